The instrumented-handlers test always selects every handler the examiner lists before it adds the debug calls. So no case shows, by compiling and running a unit, that a handler the user leaves unselected stays without a call. That choice is the whole point of the selection in the Exceptions list. Let a case say which listed handlers stay unselected, and cover units with two handlers, one after the other and one inside the other. The logged calls should tell which of the two handlers was instrumented. Existing cases keep their meaning and their expected counts.

The test sets Selected to true on all entries of the Exceptions list and then calls AddDebugCode for that list. AddDebugCode is meant to add a call for every selected entry, so the flag is an input of the command. Here the flag only ever has one value. If the insertion ignored Selected and instrumented every handler, this test would give the same result as it does now.

The case table has no way to ask for anything else. HandlerProgram holds a name, the statements of Run and the expected number of calls in Traces. I want a fourth member, LeftOut, with the positions in the Exceptions list of the handlers that stay unselected. It has an empty vector as its default member initializer, so a case written with three values still compiles and still selects everything.

I name the handlers that are left out rather than the ones that are selected. With a list of selected positions, the empty list would have to mean "all", and a case that selects nothing could not be written without a special value. With LeftOut, empty means that all are selected, and {0, 1} on a unit with two handlers means that none is. Both readings follow directly from the member's name.

A unit with two handlers is only useful if the count shows which handler got the call. If both handlers ran equally often, a call in the wrong one would give the right total. So I make the first handler run for K = 0 alone and the second for both values of K. A call in the first handler then logs 1 line over the two runs, a call in the second logs 2, calls in both log 3, and no call logs 0. Each of the four selections has its own number.

Take the two consecutive try statements. Run(0) returns 'first second', because both blocks raise, and Run(1) returns 'second'. Under the present selection loop the only possible outcome for this unit is two selected handlers and 3 expected calls. With LeftOut set to {0}, only the second handler is selected and the expected count is 2. If the selection were ignored, the log would hold 3 lines and the case would fail. If the call went into the wrong handler, the log would hold 1 line and the case would fail as well.

The nested unit uses the same weights in a different shape. The inner try raises only for K = 0 and its handler swallows the exception. After that the outer body calls Abort in both runs, so the outer handler always runs. Run(0) returns 'inner outer' and Run(1) returns 'outer'. Leaving out the outer handler, LeftOut {1}, must log 1 line, and leaving out the inner one must log 2. This shape matters because the inner handler lies within the lines of the outer try, so an insertion for one handler can easily end up in the wrong block.

The positions depend on the order of the Exceptions list. The scan probably goes through the text from top to bottom, which puts the inner except before the outer one, because it stands on an earlier line. The counts check this assumption too: if the order were reversed, the cases with one handler left out would log 1 where 2 is expected, and the reverse. A position that does not exist in the list would be a mistake in the case or a handler that the scan missed. I check it with ASSERT_LT before indexing, so that the test stops there instead of reading past the vector.

Pause needs attention as well. The test sets it to an empty function, which hardly matters while a unit gets a single call. The member is there to keep a moment between two calls so that their tick counts differ, and some of the new cases do insert two calls into one unit. The examiner's own pause is one millisecond, so I let the test use it. That is closer to what the examiner does for a user, it costs next to nothing, and the test does not have to rely on how an empty function is treated between two calls.

A few comments have to follow. The one on Traces says one call per exception handled, which is no longer true once a handler can be left out, so it has to speak of selected handlers. The remark that Run(1) does not raise is false for the two new units and needs that exception. The opening comment of the test should also mention the unselected handlers.

The cases should pin down all four selections for the consecutive handlers, and for the nested ones both handlers together and each handler alone. I leave out a nested case without any selected handler, since it would add little to the consecutive one. The new cases go through the same two builds and runs as the others, so a program that is only partly instrumented is also compiled and run after the examiner has saved it.

@@ -1,6 +1,7 @@
 // Programs whose unit has its exception handlers instrumented: compiled with fpc before and
 // after, run both times, and run after against a stand-in client library that logs each call,
-// so each call is seen to run exactly when its handler does.
+// so each call is seen to run exactly when its handler does, and a handler left unselected is
+// seen to run without one.
 
 #include "CodeExaminer.h"
 #include "ExaminerTesting.h"
@@ -18,13 +19,44 @@
 struct HandlerProgram {
     const char* Name;
     std::vector<std::string> Run;   // the statements of "function Run(K: Integer): string", which the program calls with 0 and 1
-    int Traces;                     // the handlers' calls that run: one per exception handled
+    int Traces;                     // the handlers' calls that run: one per exception that a selected handler handles
+    // The handlers that stay unselected, by their positions in the Exceptions list (from 0);
+    // empty: every listed handler is selected.
+    std::vector<int> LeftOut = {};
 };
 
 // Lets GoogleTest show a case by its Name instead of dumping its bytes.
 void PrintTo(const HandlerProgram& c, std::ostream* out) { *out << c.Name; }
 
-// Run(0) raises where the code says so, Run(1) does not.
+// Two units with two handlers each. The handler listed first runs for Run(0) alone, the other one
+// for both runs, so the number of logged calls tells which handlers have a call: 1 for the first,
+// 2 for the second, 3 for both.
+const std::vector<std::string> ConsecutiveHandlers = {
+    "Result := '';",
+    "try",
+    "  if K = 0 then Abort;",
+    "except",
+    "  Result := 'first ';",
+    "end;",
+    "try",
+    "  Abort;",
+    "except",
+    "  Result := Result + 'second';",
+    "end;"};
+const std::vector<std::string> NestedHandlers = {
+    "Result := '';",
+    "try",
+    "  try",
+    "    if K = 0 then Abort;",
+    "  except",
+    "    Result := 'inner ';",
+    "  end;",
+    "  Abort;",
+    "except",
+    "  Result := Result + 'outer';",
+    "end;"};
+
+// Run(0) raises where the code says so, Run(1) does not, except in the units with two handlers.
 const HandlerProgram Programs[] = {
     {"empty_handler_statement",
      {"Result := 'ok';", "try", "  if K = 0 then Abort;", "except", "  on E: EAbort do;", "end;"}, 1},
@@ -45,6 +77,13 @@
       "end;"}, 1},
     {"except_in_a_string_and_a_comment",
      {"Result := 'nothing to catch ' + 'except ';", "if K = 0 then Result := Result + 'zero'; // all except zero"}, 0},
+    {"consecutive_handlers_both_selected", ConsecutiveHandlers, 3},
+    {"consecutive_handlers_first_left_out", ConsecutiveHandlers, 2, {0}},
+    {"consecutive_handlers_second_left_out", ConsecutiveHandlers, 1, {1}},
+    {"consecutive_handlers_none_selected", ConsecutiveHandlers, 0, {0, 1}},
+    {"nested_handlers_both_selected", NestedHandlers, 3},
+    {"nested_handlers_inner_left_out", NestedHandlers, 2, {0}},
+    {"nested_handlers_outer_left_out", NestedHandlers, 1, {1}},
 };
 
 // Calls Run(0) and then Run(1), printing each result. An exception that leaves Run prints its
@@ -90,10 +129,15 @@
 
     ProgramRun before = RunProgram(build("before"), environment);
     TCodeExaminer examiner(unitFile);
-    examiner.Pause = {};
     examiner.OpenChosenFile();
-    // Every handler the examiner lists is selected, so each one gets a call.
-    for (TListEntry& entry : examiner.List(TExaminerList::Exceptions)) entry.Selected = true;
+    // Every handler the examiner lists is selected, except those the case leaves out, so each of
+    // the others gets a call.
+    TListEntries& handlers = examiner.List(TExaminerList::Exceptions);
+    for (TListEntry& entry : handlers) entry.Selected = true;
+    for (int index : GetParam().LeftOut) {
+        ASSERT_LT(size_t(index), handlers.size()) << "no such handler in the list\n" << ReadBytes(unitFile);
+        handlers[size_t(index)].Selected = false;
+    }
     examiner.AddDebugCode(TExaminerList::Exceptions);
     examiner.SaveUnit();
     ProgramRun after = RunProgram(build("after"), environment);
